The code that waits for children and looks up their recorded exit codes repeats itself. Three wait loops each spell out their own retry after an interrupting signal, in two different shapes, and three functions each search the exit code table in their own way. One of them has to warn that its own lookup could insert an unknown id. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: exit codes, wait results, locking and the treatment of unknown ids stay as they are.

Two small rules are written out several times here. The first is that a wait call interrupted by a signal has to be repeated. The second is how to find out whether a process id is known and which exit code is recorded for it. Neither is wrong anywhere today, so this is a pure refactoring, and the measure of success is that no caller can tell the difference.

The retry rule occurs three times. The waiter thread in `StartProcess` has a do-while loop around `waitid` and a second one around `waitpid`, and `ReapInBackground` has a while loop with an empty body around another `waitpid`. All three test for a negative result together with `errno == EINTR`. The do-while form also forces `r` and `reaped` to be declared before the loop without a value, and `r` is never read after its loop.

The lookup rule occurs in three forms. `GetExitCodeProcess` and `AskProcessToClose` call `find` and compare with `end()`, while `WaitForProcess` calls `count` first and then uses `operator[]` inside the predicate of `wait_for`. That last form is the awkward one, because `operator[]` would insert an unknown id with code 0. The code needs a comment to explain why the check in front of it must stay. I prefer a form in which that mistake cannot be written at all.

For the lookup I want one helper, `FindExitCode`, that returns a pointer to the recorded code, or null for an id without an entry. It uses `find`, so asking never changes the table. `GetExitCodeProcess` then copies the value through the pointer, and it still does so only when the caller passed somewhere to put it. `AskProcessToClose` refuses when the pointer is null or the value is no longer `STILL_ACTIVE`, which is the condition it tests now.

Returning a copy of the code would be simpler to reason about, but it does not suit `WaitForProcess`. Its predicate has to see the value that the waiter thread writes later, so it needs the entry itself. `wait_for` releases the lock while it sleeps, and other threads may insert entries in that time. A `std::map` keeps its elements in place when others are inserted, and entries here are not erased, so the pointer stays valid for the whole wait. The predicate runs with the lock held again, so the read is safe. This depends on the no-erase rule, so a comment should say so both at the helper and at the wait.

I also considered letting the helper take the lock itself. That cannot work: `WaitForProcess` needs its `unique_lock` for the condition variable, and `AskProcessToClose` has to keep the lock from the check until after `kill`. `Table().lock` is a plain `std::mutex`, so a second lock by the same thread would be an error. The helper therefore expects the caller to hold the lock, and its comment states this for the reads through the pointer as well.

For the retry I plan a small template, `RetryInterrupted`, that runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. A template is justified because `waitid` and `waitpid` take different arguments and return different types, `int` and `pid_t`. Any other failure, for instance `ECHILD`, ends the loop at once, exactly as the three loops do now.

Both `waitpid` uses do the same job of collecting one child, so they can share a function as well. `ReapExitCode` collects the child and turns the status into the code that the table stores. `ReapInBackground` simply ignores the returned value. I do not want to go further and send `ReapInBackground` through the table, because `GetExitCodeProcess` is documented to return `FALSE` for a process that `StartProcess` did not start. Several callers in the core and the file manager hand over launcher pids this way, and those ids should stay unknown.

It is tempting to drop the `waitid` call, since `waitpid` alone would also wait for the end. That would be a mistake. The first wait uses `WNOWAIT`, so the child stays unreaped until the thread holds the lock, and its id cannot be handed out again before the exit is recorded. `AskProcessToClose` relies on that when it signals the group. So the order stays: wait without reaping, take the lock, reap, store the code, notify. The comment about the short hold of the lock names the `waitpid` below it, and it needs new wording because that call moves into the helper.

Some values show that the results match. A child that exits with status 3 gives `reaped == pid` and `WIFEXITED` true, so the present lines store 3, and `ReapExitCode` returns 3 for the same status. A child ended by `SIGTERM` gives 128 + 15, which is 143, in both versions. If `waitpid` fails for another reason than an interruption, the present code keeps its initial value 1, and the new function returns 1 because the result is not the pid.

The lookups can be compared in the same way. For an id that has no entry, say 4242, `WaitForProcess` now gets 0 from `count` and returns `WAIT_FAILED`; with the helper it gets a null pointer and returns `WAIT_FAILED` too. For a known process that has already ended with 3, the predicate is true at its first check, so the result is `WAIT_OBJECT_0` without sleeping. If the entry still holds `STILL_ACTIVE` when the time is up, the result remains `WAIT_TIMEOUT`.

No header has to change, because the helpers belong in the unnamed namespace beside `Table()`. A test should pin down an ordinary exit code, the 128 + signal code after `AskProcessToClose`, and a timeout while the child still runs. It should also call `WaitForProcess` with an unknown id and then check that `GetExitCodeProcess` still returns `FALSE` for it, which shows that a lookup leaves no entry behind. Existing process tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,34 @@
 ProcessTable& Table() {
     static auto* table = new ProcessTable; // never destroyed: waiters may outlive main
     return *table;
+}
+
+// The recorded code of a process, null for an id without an entry. The caller holds Table().lock,
+// here and for every read through the pointer. The pointer stays valid when the lock is released
+// in between, because entries are not erased.
+const DWORD* FindExitCode(DWORD processId) {
+    auto it = Table().exitCodes.find(processId);
+    return it == Table().exitCodes.end() ? nullptr : &it->second;
+}
+
+// Repeats a wait call while signals interrupt it and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Collects a child, waiting for its end if need be, and returns the exit code to record for it.
+DWORD ReapExitCode(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // 1 stands when the child could not be collected. An exit status is at most 255 and
+    // SIGTERM gives 128 + 15 = 143, so no recorded code equals STILL_ACTIVE (259).
+    if (reaped != pid)
+        return 1;
+    return WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
 }
 
 } // namespace
@@ -100,23 +128,12 @@
         // lock the id cannot be reused, so AskProcessToClose never reaches
         // another process.
         siginfo_t info{};
-        int r;
-        do
-            r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        while (r < 0 && errno == EINTR);
-        // The child has already ended here, so the waitpid below does not hold the lock for long.
+        RetryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        });
+        // The child has already ended here, so reaping it does not hold the lock for long.
         std::lock_guard<std::mutex> lock(Table().lock);
-        int status = 0;
-        pid_t reaped;
-        do
-            reaped = ::waitpid(pid, &status, 0);
-        while (reaped < 0 && errno == EINTR);
-        // 1 stands when the child could not be collected. An exit status is at most 255 and
-        // SIGTERM gives 128 + 15 = 143, so no recorded code equals STILL_ACTIVE (259).
-        DWORD code = 1;
-        if (reaped == pid)
-            code = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-        Table().exitCodes[id] = code;
+        Table().exitCodes[id] = ReapExitCode(pid);
         // Waits for different processes share this one condition, so all of them have to look
         // again.
         Table().ended.notify_all();
@@ -126,22 +143,23 @@
 
 BOOL GetExitCodeProcess(DWORD processId, DWORD* exitCode) {
     std::lock_guard<std::mutex> lock(Table().lock);
-    auto it = Table().exitCodes.find(processId);
-    if (it == Table().exitCodes.end())
+    const DWORD* code = FindExitCode(processId);
+    if (!code)
         return FALSE;
     if (exitCode)
-        *exitCode = it->second;
+        *exitCode = *code;
     return TRUE;
 }
 
 DWORD WaitForProcess(DWORD processId, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(Table().lock);
-    // Unknown ids are refused first, because operator[] in the predicate below would insert them
-    // with code 0, which reads as ended.
-    if (!Table().exitCodes.count(processId))
+    const DWORD* code = FindExitCode(processId);
+    if (!code)
         return WAIT_FAILED;
+    // The wait releases the lock while it sleeps. Entries are not erased and stay in place when
+    // others are inserted, so code still points at this process's entry afterwards.
     bool done = Table().ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return Table().exitCodes[processId] != STILL_ACTIVE; });
+                                       [code] { return *code != STILL_ACTIVE; });
     return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -149,8 +167,8 @@
     // Holding the lock over kill keeps the waiter from reaping the child between the check and the
     // signal.
     std::lock_guard<std::mutex> lock(Table().lock);
-    auto it = Table().exitCodes.find(processId);
-    if (it == Table().exitCodes.end() || it->second != STILL_ACTIVE)
+    const DWORD* code = FindExitCode(processId);
+    if (!code || *code != STILL_ACTIVE)
         return FALSE;
     // The child leads a session of its own, so its id names its group too.
     return ::kill(-static_cast<pid_t>(processId), SIGTERM) == 0 ? TRUE : FALSE;
@@ -176,11 +194,7 @@
     // the exit code.
     if (pid <= 0)
         return;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { ReapExitCode(pid); }).detach();
 }
 
 } // namespace win
